The idle check mistakes a daemon that has died for one that sleeps: its wake-up count stops growing, or falls, and the test passes. A daemon that ended, or a wake-up count that fell, must not count as quiet, so that a crash cannot pass as idleness.

The check samples `context_switches` twice, a `span` apart, and calls the daemon quiet when the difference is at most `most`. That comparison has no lower bound, and the sampling does not tell a sleeping process from one that has ended. A child that exited but has not been reaped keeps its entry under `/proc`, so `opendir` still succeeds and the main thread's counters stay frozen. The existing -1 for a missing directory does not help either, because `quiet` subtracts it like any other count.

Suppose the unreaped daemon's main thread is left at 40 switches. Both samples give 40, `seen` is 0, and with `most` at 2 the present code returns true. If instead the daemon has 100 switches at the first sample and dies during the span, the second sample may give 40, so `seen` is -60 and the result is again true. With the new lines, a sample of a process with no living thread is -1. In both examples `quiet` therefore sets `seen` to -1 and returns false at the end of that span, without using up the rest of `limit`.

The kernel already reports the state in the `status` file that the loop reads, so I take it from the `State:` line, where Z and X mark an ended thread. One living thread is enough for the process to count as alive, which keeps a thread caught in the middle of exiting from failing a healthy daemon. I prefer this to asking the daemon over HTTP after each span, since such a request would itself wake the process whose rest is being measured.

A living daemon can also give a negative difference, when a thread ends during the span and takes its counters with it. That says nothing about rest, so `quiet` measures another span rather than failing, and a daemon that then settles still passes. A thread's end can still hide some switches when the difference stays at zero or above; closing that would need counts kept per thread, which I leave aside. The upper bound and the time limit stay as they are, so a living daemon at rest passes as before.

@@ -30,9 +30,11 @@
 using namespace std::chrono_literals;
 using velquor::proxy::percent_encode;
 
-// Context switches of every thread of a process.
+// Context switches of every thread of a process; -1 when the process ended (one
+// not reaped yet still has its folder and its last counts, but no living thread).
 long long context_switches(pid_t pid) {
     long long total = 0;
+    bool alive = false;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
     if (!dir) return -1;
@@ -41,12 +43,14 @@
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
         std::string line;
         while (std::getline(status, line)) {
+            // Z (zombie) and X (dead) are the states of an ended thread.
+            if (line.rfind("State:", 0) == 0 && line.find_first_of("ZX") == std::string::npos) alive = true;
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
                 total += std::stoll(line.substr(line.find(':') + 1));
         }
     }
     ::closedir(dir);
-    return total;
+    return alive ? total : -1;
 }
 
 // The daemon on a port of its own, and how often it wakes.
@@ -58,14 +62,21 @@
 
     // Whether the daemon comes to rest: some span of `span` in which it wakes at
     // most `most` times, within `limit` (a session still at work wakes often).
+    // A daemon that ended is not at rest: false at once, with `seen` -1.
     bool quiet(std::chrono::milliseconds span, long long most, std::chrono::seconds limit, long long& seen) const {
         const auto deadline = std::chrono::steady_clock::now() + vqtest::patience(limit);
         seen = -1;
         while (std::chrono::steady_clock::now() < deadline) {
             const long long before = context_switches(pid());
             std::this_thread::sleep_for(span);  // the span measured, not a wait for an event
-            seen = context_switches(pid()) - before;
-            if (seen <= most) return true;
+            const long long after = context_switches(pid());
+            if (before < 0 || after < 0) {
+                seen = -1;
+                return false;
+            }
+            seen = after - before;
+            // Below zero, a thread ended and took its counts along: measure again.
+            if (seen >= 0 && seen <= most) return true;
         }
         return false;
     }
